The commission settings tests leave several settings unguarded. In the failed-save test, the rejected save differs from the stored settings in three of the eight values, so damage to the other five would go unnoticed. No test covers a failed save into an empty settings table, a save repeated once the fault is gone, or the settings in use after a program restart. Please cover these cases, and check all eight settings after a successful save, after a failed one and after a restart. These figures decide staff pay, so a lost or half-saved setting must fail a test.

The failed-save test first stores `sample()`, then installs a trigger that makes one row unwritable, and then tries to save a second set of settings called `other`. That second set is a copy of `sample()` with a new mode, a new top-up percent and a new apprentice amount. The remaining five fields are equal in both sets, and that is the root of the weakness.

When two sets agree on a field, no check can tell whether the failed save touched it. Suppose a fault let the assistant percent of the rejected save reach the module. In the present test that percent is the same figure `sample()` holds, so every comparison still succeeds. The test promises that the failure changes nothing, but it can only show this for three settings.

The checks after the throw are also narrow. They name the mode, top-up and apprentice rows, the module's mode and top-up percent, and a row count of 8. The count shows that no row appeared or vanished, but it says nothing about the text in the rows that are not named. Both the input and the checks have to widen, because widening only one of them would still leave the gap.

For the input I want a second complete set of settings that differs from `sample()` in every field. The new `changed()` gives mode 3, top-up percent 9 and apprentice amount 4, the same figures `other` takes today, plus new figures for the other five. For example, its assistant percent is 35 and its technician percent is 55. With the same imagined leak, the values in use would now contain 35 where `sample()` has another figure, and the comparison fails.

For the checks I prefer one comparison of the whole table over eight separate queries by name. `savedRows` reads every row of `xtsz` as its name and text, so the failed-save test can take the list before the attempt and compare it afterwards. This also catches a renamed row, or a change in a row that nobody thought to list. `FillListsFromQuery` already returns name and value pairs from a query, so no new database access code is needed.

The values in use need a similar view. `CommissionSettings::current` collects the data module's globals and reads the apprentice row as it stands, which covers nearly everything. I take the introduction amount directly from the module's `IntroCommission`, because that is the value a new registration uses, and I have not confirmed that `current` fills `introAmount`. `valuesInUse` then writes all eight as text through `texts`, in one fixed order, so a mismatch is reported by its position in a list of readable figures.

I considered adding an equality operator to `CommissionSettings`, but that would change a program header for the benefit of a test. Comparing text lists stays inside the test and gives better failure messages. `settingNumberText` is the right writer for the numbers, since the settings are stored in exactly that form.

After a successful save, the test should also confirm that all eight texts reached the table. `savedTexts` drops the names and sorts the texts, and the expected texts are sorted the same way. For `changed()` the expected list is 0, 3, 35, 4, 4.5, 55, 8, 9, because the sort is by text and not by number. A row left unwritten would keep its old text and break the list.

Sorting has one limit: two texts that trade places between rows give the same sorted list. The checks by row name in the two-save test therefore stay as they are, and `valuesInUse` adds a second guard, since a swap made only while writing would load the wrong figures into the wrong settings. Together they pin down more than either does alone, including the counted top-up percent, which the by-name checks probably leave out today.

The two-save test gets both comparisons after each save. After the second save the expected figures come from `second`, with mode 2, card checkout 0 and assistant percent 12.25, while the other five must still be those of `sample()`. Today the lines after that save check just the settings that changed, plus the row count. A second save that reset an untouched setting to 0 would probably pass now, and it fails with the whole comparison.

A first save that fails is a different path from a failed update, because the rows are being created. The new test saves `sample()`, empties the table, installs the trigger and attempts `changed()`. The table must still hold 0 rows afterwards, so none of the rows written before the failure survive. The values in use must remain those of `sample()`, with one exception: the apprentice amount is read from its row at each computation and counts as 0 when that row is missing. The expected settings therefore set `apprenticeAmount` to an empty `Money`.

The retry matters because an operator whose save fails will press save again. A transaction left open by the failure, or a statement left unfinished, would show up there too. The trigger has to be removable for this, and the two database engines differ. PostgreSQL needs the trigger dropped from `xtsz` and then its function, while SQLite has one trigger for INSERT and one for UPDATE. `letTechnicianRowPass` handles both, and then the same `other` must be stored and in use in full.

The restart test saves `sample()`, starts the data module again on the same folder with `restart`, and compares the values in use with the same settings. I use `sample()` here and not `changed()`, because `changed()` has card checkout 0, which is also the default in `CommissionSettings`, so a setting that was not loaded could go unseen. The comparison must fetch the module after the restart, and `valuesInUse` does so because it takes the fixture and not a module reference.

None of this asks for new behaviour from the program. The header already promises that a failed save leaves the values in use unchanged and that the settings are loaded at start, and the tests hold it to those promises. Every existing check stays, and the three figures the failed save uses today keep their values. The opening comment speaks of one test that adds the trigger, which stops being true, so it has to describe both tests and the restart.

@@ -3,8 +3,9 @@
  * those rows are read back into the DataModule's values in use. It also checks how the percents
  * feed lineCommission and topUpCommission. Each test makes its own TestDatabase. save writes the
  * rows and updates the module, current reads a CommissionSettings from the database, and
- * LoadCommissionSettings refreshes the module from the rows. One test adds a database trigger so a
- * save fails partway, and checks that the rows and the values in use stay as they were.
+ * LoadCommissionSettings refreshes the module from the rows. Two tests add a database trigger so a
+ * save fails partway, over existing rows and into an empty table, and check that the rows and the
+ * values in use stay as they were. One test starts the module again and expects the saved values.
  */
 #include "support/rates.h"
 #include "core/datamodule.h"
@@ -40,6 +41,57 @@
     // Reads the szvalue of one szname, so a test expecting a value relies on that row being
     // present.
     static QString stored(Database &db, const QString &name) { return ScalarText(db, "SELECT szvalue FROM xtsz WHERE szname = :n", {{":n", name}}); }
+    // Differs from sample() in every field, so a value that leaks from one set into the other shows.
+    static CommissionSettings changed()
+    {
+        CommissionSettings v;
+        v.introAmount = Money::fromYuan(8);
+        v.topUpPercent = test::rate("9");
+        v.countedTopUpPercent = test::rate("4.5");
+        v.mode = 3;
+        v.cardCheckout = QStringLiteral("0");
+        v.technicianPercent = test::rate("55");
+        v.assistantPercent = test::rate("35");
+        v.apprenticeAmount = Money::fromYuan(4);
+        return v;
+    }
+    // The eight settings as the texts their rows hold, in the order of the fields above.
+    static QStringList texts(const CommissionSettings &v)
+    {
+        return {settingNumberText(v.introAmount),       settingNumberText(v.topUpPercent), settingNumberText(v.countedTopUpPercent),
+                QString::number(v.mode),                v.cardCheckout,                    settingNumberText(v.technicianPercent),
+                settingNumberText(v.assistantPercent), settingNumberText(v.apprenticeAmount)};
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Every row of xtsz as "name=text", sorted.
+    static QStringList savedRows(Database &db)
+    {
+        QStringList rows;
+        const auto pairs = FillListsFromQuery(db, "SELECT szname, szvalue FROM xtsz", "szname", "szvalue");
+        for (const auto &[name, value] : pairs)
+            rows << name + u'=' + value;
+        return sorted(rows);
+    }
+    // The texts alone, sorted: compared with sorted(texts(...)).
+    static QStringList savedTexts(Database &db)
+    {
+        QStringList values;
+        const QStringList rows = savedRows(db);
+        for (const QString &row : rows)
+            values << row.section(u'=', 1);
+        return sorted(values);
+    }
+    // The eight values the program works with now, as texts(): the apprentice amount comes from its row.
+    static QStringList valuesInUse(test::TestDatabase &t)
+    {
+        CommissionSettings now = CommissionSettings::current(t.db());
+        now.introAmount = t.module().IntroCommission;
+        return texts(now);
+    }
     // The row "技师提成", seventh of the eight, cannot be written.
     static void failOnTechnicianRow(Database &db)
     {
@@ -56,6 +108,18 @@
                 exec(db, QStringLiteral("CREATE TRIGGER fail_tech_%1 BEFORE %1 ON xtsz WHEN NEW.szname = '技师提成' "
                                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
                              .arg(QLatin1String(op)));
+        }
+    }
+
+    // Takes the triggers of failOnTechnicianRow away again.
+    static void letTechnicianRowPass(Database &db)
+    {
+        if (db.backend() == Backend::Postgres) {
+            exec(db, "DROP TRIGGER fail_tech ON xtsz");
+            exec(db, "DROP FUNCTION fail_tech()");
+        } else {
+            for (const char *op : {"INSERT", "UPDATE"})
+                exec(db, QStringLiteral("DROP TRIGGER fail_tech_%1").arg(QLatin1String(op)));
         }
     }
 
@@ -186,6 +250,9 @@
         QCOMPARE(t.module().CardCheckoutCommission, QStringLiteral("1"));
         // The apprentice amount is read back from the database, not from the module.
         QCOMPARE(readApprenticeCommission(db), Money::fromUnits(15000));
+        // All eight settings, in the rows and in use.
+        QCOMPARE(savedTexts(db), sorted(texts(sample())));
+        QCOMPARE(valuesInUse(t), texts(sample()));
 
         CommissionSettings second = sample();
         // Mode, card checkout and assistant percent change on the second save, and both the rows
@@ -199,6 +266,9 @@
         QCOMPARE(t.module().SaleCommissionMode, 2);
         QCOMPARE(t.module().AssistantCommission, test::rate("12.25"));
         QCOMPARE(t.module().CardCheckoutCommission, QStringLiteral("0"));
+        // The five settings that did not change are still there too.
+        QCOMPARE(savedTexts(db), sorted(texts(second)));
+        QCOMPARE(valuesInUse(t), texts(second));
     }
 
     // The rows are read exactly; a number an earlier version wrote in another form (an exponent, more than four
@@ -253,10 +323,8 @@
         // This save runs before the trigger exists, so the sample values are in place.
         CommissionSettings::save(t.module(), sample());
         failOnTechnicianRow(db);
-        CommissionSettings other = sample();
-        other.mode = 3;
-        other.topUpPercent = test::rate("9");
-        other.apprenticeAmount = Money::fromYuan(4);
+        const QStringList rowsBefore = savedRows(db);
+        const CommissionSettings other = changed();
         // After the throw, the rows other would have changed still hold sample's texts and the
         // module keeps sample's values, so no part of the failed save remains.
         QVERIFY_THROWS_EXCEPTION(DbError, CommissionSettings::save(t.module(), other));
@@ -267,6 +335,39 @@
         QCOMPARE(t.module().TopUpCommission, test::rate("2.5"));
         // Still eight rows, so the failed save inserted and deleted nothing.
         QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM xtsz"), 8);
+        // other differs in every field, so these two cover all eight settings.
+        QCOMPARE(savedRows(db), rowsBefore);
+        QCOMPARE(valuesInUse(t), texts(sample()));
+
+        // Once the row can be written, the same save goes through in full.
+        letTechnicianRowPass(db);
+        CommissionSettings::save(t.module(), other);
+        QCOMPARE(savedTexts(db), sorted(texts(other)));
+        QCOMPARE(valuesInUse(t), texts(other));
+    }
+
+    void failureOnTheFirstSaveLeavesNoRow()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        CommissionSettings::save(t.module(), sample());
+        // The rows go, while the module keeps sample's values in use.
+        exec(db, "DELETE FROM xtsz");
+        failOnTechnicianRow(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, CommissionSettings::save(t.module(), changed()));
+        QCOMPARE(ScalarInteger(db, "SELECT COUNT(*) FROM xtsz"), 0);
+        // The apprentice amount is read from its row each time, and a missing row counts as 0.
+        CommissionSettings kept = sample();
+        kept.apprenticeAmount = Money();
+        QCOMPARE(valuesInUse(t), texts(kept));
+    }
+
+    void savedSettingsAreInUseAfterARestart()
+    {
+        test::TestDatabase t;
+        CommissionSettings::save(t.module(), sample());
+        t.restart();
+        QCOMPARE(valuesInUse(t), texts(sample()));
     }
 
     void cancelledCommissionGivesLinesNothing()
